The locate tests check where a hit lies but not the criteria stored with it in `locateCriteria`. The detail view relies on that value to show a located pattern as ASCII or EBCDIC, so a wrong kind would go unnoticed. Please cover it. A hit should keep the criteria of the locate entry whose pattern was found, for hex, ASCII and EBCDIC patterns. That value should survive a search that finds nothing, a match by an entry without a pattern, and a later highlight match. The existing checks should stay as they are.

The locate memory is more than a position. Beside `locateOffset`, `locateFrame` and `locateLength` the program keeps `locateCriteria`, the criteria of the locate entry whose pattern was found. The detail view chooses between ASCII and EBCDIC by it. The checks around the hits here compare the offset, and in some places the frame or the length, but they do not look at the criteria.

A concrete case shows the gap. With the pattern "IP" at frame bytes 40 and 90, two resumed searches of the same frame move `locateOffset` from 48 to 98, and a third returns 0 with the offset still at 98. Those checks pass whether `locateCriteria` holds 0x40 for ASCII, 0x80 for EBCDIC or a leftover from something else. With the new check after the miss, only 0x40 passes, because the fixture's pattern entry has the default kind, which is `PATTERN_ASCII`.

The value exists separately from `lastMatchCriteria` for a reason. Every match in any table overwrites `lastMatchCriteria`, so a highlight entry tested after a Locate would change how the located text is shown. That is the regression I most want a test for, since someone could easily merge the two variables as apparent duplicates. The test therefore takes an ASCII hit, lets an EBCDIC highlight entry match the same record, and expects `lastMatchCriteria` to be 0x80 while `locateCriteria` remains 0x40. It then repeats the Locate and expects offset 98, still with 0x40.

One fixed kind would not be enough for the basic case. If the program always stored 0x40, or never updated the variable after one ASCII hit, an ASCII-only test would still pass. So I run the three kinds in turn, 0x20, 0x40 and 0x80, and check both occurrences for each. Matching compares the stored bytes whatever the kind, so the expected offsets are 48 and 98 in all three rounds. Every round uses the same frame number, so the memory has to be cleared between rounds; otherwise the second round would resume behind 98 and find nothing.

The criteria must also come from the entry that was hit, not from the first entry in the table. I use a table with "QQ" as a hex pattern in front and the test's own pattern as EBCDIC behind it. While the record has no "QQ", the search returns 2 and the stored criteria must be 0x80. Once "QQ" is written at frame byte 70, the first entry matches, the search returns 1, the offset is 78 and the criteria must be 0x20. Both searches run without resuming, so this case depends only on entry order and not on how a remembered position interacts with a second pattern. Even the longest pattern, 13 bytes, ends at frame byte 52 when it starts at 40, so "QQ" overlaps neither occurrence.

An entry can combine a pattern with other criteria, and the variable is described as the entry's criteria, not just the pattern bits. One test uses an entry that asks for source `kStationB` and an EBCDIC pattern. The record is sent from that station, so the entry matches, and the expected value is `CRIT_SOURCE | PATTERN_EBCDIC`, which is 0x84. Masking with `PATTERN_KIND_MASK` would be looser and would miss a change in what is stored.

The existing case with a frame addressed to `kStationB` is the natural place for the entry without a pattern. There the first entry matches by destination alone, so `lastMatchCriteria` becomes `CRIT_DEST`, while the remembered hit must keep `PATTERN_ASCII`. Checking both values shows that the match really took place and that it left the locate side alone. The offset and frame checks that follow it remain.

`FindPattern` is a second way into the same memory, so it needs its own check. After two hits in entry 1, one exhausted search and one call for the entry without a pattern, the criteria should still be 0x40. Placing the check after the last call covers both kinds of failure at once.

I considered making the kind a second test parameter for the whole fixture. That would triple every case and change each use of `GetParam()`, although the position logic does not depend on the kind. A loop in one test gives the same coverage of the kinds and leaves the other cases readable. I also leave the value after `ClearLocateMemory` unpinned: an offset of 0 already means that there is no hit, and whether the function resets the criteria as well still has to be checked.

Nothing in the matcher has to change, and no new include is needed, because the variables and criteria constants come with the filter headers already in use. The opening comment describes the memory only as a position, so it should mention the criteria too. The tables the new cases fill are among the six that `ZeroAllTables` empties, so they leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // The locate memory: where the last hit of the locate table lies, kept as
 // an offset within the record so that it survives the record's buffer
-// moving, and the detail view's repeated Locate that resumes after it.
+// moving, the criteria of the entry that was hit, and the detail view's
+// repeated Locate that resumes after the hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
     EXPECT_EQ(locateOffset, 8 + 90);
     EXPECT_EQ(Find(record, kFrame), 0);
     EXPECT_EQ(locateOffset, 8 + 90) << "a miss leaves the memory as it was";
+    EXPECT_EQ(locateCriteria, PATTERN_ASCII) << "a miss leaves the memory as it was";
 }
 
 TEST_P(Locate, WithoutResumeEveryCallFindsTheFirst) {
@@ -88,6 +90,54 @@
     EXPECT_EQ(locateOffset, 8 + 90);
 }
 
+// The detail view shows a hit as ASCII or EBCDIC by the kind in locateCriteria.
+TEST_P(Locate, AHitKeepsTheKindOfItsPattern) {
+    for (const uint8_t kind : {PATTERN_HEX, PATTERN_ASCII, PATTERN_EBCDIC}) {
+        FillTable(locateFilters, {DestinationEntry(kStationB), PatternEntry(GetParam(), kind)});
+        // Every round searches the same frame, so without this the next one would resume behind
+        // 98 and find nothing.
+        ClearLocateMemory();
+        ASSERT_EQ(Find(record, kFrame), 2) << "kind " << int{kind};
+        EXPECT_EQ(locateOffset, 8 + 40);
+        EXPECT_EQ(locateCriteria, kind);
+        ASSERT_EQ(Find(record, kFrame), 2) << "kind " << int{kind};
+        EXPECT_EQ(locateOffset, 8 + 90);
+        EXPECT_EQ(locateCriteria, kind);
+    }
+}
+
+TEST_P(Locate, TheCriteriaAreThoseOfTheEntryHit) {
+    FillTable(locateFilters, {PatternEntry("QQ", PATTERN_HEX), PatternEntry(GetParam(), PATTERN_EBCDIC)});
+    ASSERT_EQ(Find(record, kFrame, {}), 2);
+    EXPECT_EQ(locateCriteria, PATTERN_EBCDIC);
+    // Now the first entry's pattern occurs too. It lies behind the other one's first occurrence,
+    // but the order of the entries decides.
+    record.Text(70, "QQ");
+    ASSERT_EQ(Find(record, kFrame, {}), 1);
+    EXPECT_EQ(locateOffset, 8 + 70);
+    EXPECT_EQ(locateCriteria, PATTERN_HEX);
+}
+
+TEST_P(Locate, CriteriaBesideThePatternAreKeptToo) {
+    // The record comes from kStationB, so the entry matches by source and pattern together.
+    FillTable(locateFilters, {WithPattern(SourceEntry(kStationB), GetParam(), PATTERN_EBCDIC)});
+    ASSERT_EQ(Find(record, kFrame), 1);
+    EXPECT_EQ(locateCriteria, CRIT_SOURCE | PATTERN_EBCDIC);
+}
+
+// Every match changes lastMatchCriteria, so the located pattern's kind is kept apart from it.
+TEST_P(Locate, AHighlightMatchLeavesTheKindAlone) {
+    ASSERT_EQ(Find(record, kFrame), 2);
+    FillTable(highlightFilters, {PatternEntry(GetParam(), PATTERN_EBCDIC)});
+    ASSERT_EQ(MatchTable(highlightFilters, record.Data(), record.Held(), kFrame, {}), 1);
+    EXPECT_EQ(lastMatchCriteria, PATTERN_EBCDIC);
+    EXPECT_EQ(locateCriteria, PATTERN_ASCII);
+    // The repeated Locate goes on from its own hit, with its own kind.
+    ASSERT_EQ(Find(record, kFrame), 2);
+    EXPECT_EQ(locateOffset, 8 + 90);
+    EXPECT_EQ(locateCriteria, PATTERN_ASCII);
+}
+
 TEST_P(Locate, ClearingTheMemoryStartsOver) {
     ASSERT_EQ(Find(record, kFrame), 2);
     ClearLocateMemory();
@@ -104,6 +154,9 @@
     // pattern position to record; frame 9 must not be stored either.
     TestRecord addressed = TestRecord(120).Addresses(kStationB, kStationA);
     ASSERT_EQ(Find(addressed, 9), 1);
+    // The match itself is noted, but not as the criteria of the remembered hit.
+    EXPECT_EQ(lastMatchCriteria, CRIT_DEST);
+    EXPECT_EQ(locateCriteria, PATTERN_ASCII);
     EXPECT_EQ(locateOffset, 8 + 40);
     EXPECT_EQ(locateFrame, kFrame);
 }
@@ -130,6 +183,8 @@
     EXPECT_FALSE(FindPattern(locateFilters, 1, record.Data(), record.Held(), kFrame, kResume));
     // Entry 0 has only a destination, and with no pattern there is nothing to find.
     EXPECT_FALSE(FindPattern(locateFilters, 0, record.Data(), record.Held(), kFrame, kResume));
+    // The criteria are still those of the hits in entry 1; neither failed call changed them.
+    EXPECT_EQ(locateCriteria, PATTERN_ASCII);
 }
 
 // Overlapping occurrences: resuming one byte after the hit finds the next.
